A settings file that someone edits by hand and saves as UTF-16, which some text editors offer as "Unicode", currently reads as empty settings. Every value in it falls back to its default, and the next save can then overwrite what the person had.

Settings text in UTF-16, little-endian or big-endian, should be read like the same text in UTF-8 when it starts with its byte order mark. Damaged characters should not cost the user the rest of the file. Other text containing a NUL byte should still read as empty, and saving should keep producing UTF-8.

ParseIni starts by searching the raw bytes for '\0' and returns the empty table when it finds one. That is a sensible test for a binary file, but it also rejects UTF-16, where each ASCII character takes two bytes and one of them is zero. A section header needs '[', so any UTF-16 settings text with a section contains a NUL byte and is refused. The only encoding mark the function knows is kUtf8ByteOrderMark, and that check comes after the NUL test, so a UTF-16 file never gets that far.

Take the text "[A]", newline, "X=1", newline, saved as UTF-16 little-endian. It is 18 bytes long: FF FE, then 5B 00 41 00 5D 00 0A 00 and so on. Today the search finds a zero at index 3 and the caller gets an empty table. This matters beyond a single start-up, because the settings store replaces its file with the output of FormatIni on a merged table. Values that did not read are therefore probably lost from the file at the next save.

The way out is to convert such text to UTF-8 before the rest of ParseIni sees it. The alternative is to teach trimming, comment detection and header detection about two-byte units, which would spread the encoding through code that now compares single chars. The names and values in the table are plain byte strings, UTF-8 by convention, so they would need converting in the end anyway. After conversion, the 18 bytes above become the 8 bytes of the same text in UTF-8, and the result should be section A with X stored as "1".

I only consider conversion when the content contains a NUL byte. Text without one keeps its present path exactly, even if it happens to begin with FF FE, as text in an old single-byte encoding could. Nothing useful is missed that way, since UTF-16 text without any zero byte cannot contain a section header. I also require a byte order mark and do not guess the encoding from the pattern of zeros. A guess could turn a binary file into settings, while the mark states both the encoding and the byte order. TextFromUtf16 therefore returns nullopt when neither mark is present, and ParseIni returns the empty table as it does now.

The rule about NUL has to survive the conversion. A UTF-16 text may hold a real U+0000 character, which AppendUtf8 writes as a zero byte, so I search the converted text again and return the empty table if one turns up. This also covers UTF-32 little-endian, whose mark is FF FE 00 00. It starts like the UTF-16 mark, but the next unit decodes to U+0000, so the file still reads as empty.

Characters beyond U+FFFF arrive as surrogate pairs and have to be joined before encoding. The units D83D and DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, because the parser is meant to be lenient and one damaged character should not discard all other settings. For the same reason a single leftover byte at the end, which is half a unit, is ignored. The pair check needs at + 3 to be inside the content, so a high surrogate at the very end cannot cause a read past it.

Lifetime needs some care. The parameter content is a string_view, and after conversion it must point into a string that lives as long as the parsing does. I keep converted as a local of ParseIni, declared outside the if block, so that the view stays valid until the function returns. The table holds its own strings, so nothing in the result refers to that buffer.

FormatIni needs no change in behaviour. It writes no byte order mark and converts nothing, so a file that was read as UTF-16 is saved as UTF-8. I think that is right: ParseIni returns only a SettingsTable, which has no place for an encoding, and UTF-8 is what the program already writes. It is a visible effect on the user's file, though, so a comment at FormatIni should state it, and the description at the top of the file should mention UTF-16 input.

Tests should parse the same small text in UTF-8 and in both UTF-16 byte orders and expect equal tables, with a value such as "é", which must come out as C3 A9, and one surrogate pair. Further cases are an unpaired surrogate that leaves the values on other lines intact, an odd trailing byte, a marked text containing U+0000, and zero bytes without any mark. The last two must give an empty table.

@@ -1,7 +1,8 @@
 /*
  * Reads settings text line by line into a SettingsTable and writes one back as sections of
  * Name=value lines. Each header sets the section that the value lines after it go into; names pass
- * through DecodeName and EncodeName, values stay in their stored form.
+ * through DecodeName and EncodeName, values stay in their stored form. UTF-16 text that starts
+ * with a byte order mark is converted to UTF-8 before it is read.
  */
 #include "platform/ini_format.h"
 
@@ -15,12 +16,59 @@
 // '\r' is a blank, so lines ending in \r\n trim to the same text as lines ending in \n.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  // The lead bytes of sequences of two, three and four bytes.
+  constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLeadMarks[shift / 6 - 1] | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
+char32_t Utf16Unit(std::string_view content, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(content[at]);
+  const char32_t second = static_cast<unsigned char>(content[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text after a UTF-16 byte order mark as UTF-8; nothing when there is no such mark.
+std::optional<std::string> TextFromUtf16(std::string_view content) {
+  const bool big_endian = content.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !content.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  std::string text;
+  // An odd byte at the end is half a unit and is ignored.
+  for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+    char32_t code_point = Utf16Unit(content, at, big_endian);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = at + 3 < content.size() ? Utf16Unit(content, at + 2, big_endian) : 0;
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, text);
+  }
+  return text;
 }
 
 bool IsComment(std::string_view line) {
@@ -54,7 +102,13 @@
 
 SettingsTable ParseIni(std::string_view content) {
   SettingsTable table;
-  if (content.find('\0') != std::string_view::npos) return table;
+  // Declared out here because `content` points into it after a conversion.
+  std::optional<std::string> converted;
+  if (content.find('\0') != std::string_view::npos) {
+    converted = TextFromUtf16(content);
+    if (!converted || converted->find('\0') != std::string::npos) return table;
+    content = *converted;
+  }
   // A leading UTF-8 byte order mark is dropped so that it does not stick to the first line.
   if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
   std::optional<std::string> section;
@@ -73,6 +127,8 @@
   return table;
 }
 
+// Writes no byte order mark and converts nothing back: settings read from UTF-16 text are
+// written as UTF-8.
 std::string FormatIni(const SettingsTable& table) {
   std::string out;
   for (const auto& [section, values] : table.sections()) {
